The case table of the `Values` gauge test is hard to read. Most rows repeat the same point, empty display name, missing mA value and `false` flag, and only a value's position tells the mA pointer from the tank bar. Make each row show just what sets its case apart, with every value labelled, so that new cases are easy to add correctly. Keep all cases and expectations as they are.

Each row of the `cases` table fills all seven fields of `Case` by position. Most of that is repetition: seven of the eight rows state point 1, six state an empty display name, and five state `std::nullopt` for the mA pointer. The row "distance 0 keeps the bar" ends in `1, "", std::nullopt, false, std::nullopt`, and a reader has to count back through the struct to learn which `std::nullopt` is which. `ma` and `tank` are both `std::optional<double>`, so exchanging them by mistake still compiles, and only a failing run would show it.

The cause is that `Case` has no defaults, so every row has to spell out the ordinary situation before it can state the unusual part. I give the five fields after `defs` default values that describe this ordinary situation: point 1, an empty display name, no mA value, `maExists` false and no tank value. The rows then use designated initializers and name only the fields that differ. The headers this test builds on already default their comparison operators, which needs C++20, so designated initializers are available as well.

Defaults alone, with positional rows, would not be enough. In "beyond empty is negative" the tank value comes last, so everything before it would still have to be written. Moving `tank` forward would shorten that row but lengthen others, and the meaning would still depend on position. Splitting the table into mA cases and tank cases is also possible, but each row now checks both gauges together, and I want to keep that. A row such as "others read P911" also confirms that no tank value appears.

Two rows show that the data stays the same. "beyond empty is negative" now passes 1, an empty text, `std::nullopt`, `false` and -25.0. Afterwards it names only `.tank = -25.0`, and the defaults supply the same four other values. "others read P911" now passes 1, "Other", 7.0, `true` and `std::nullopt`. Afterwards it names `.display`, `.ma` and `.maExists`, while the point and the missing tank value come from the defaults. The row for point 10 still has to state its point, and "text no number" still has to state `.maExists = true`, because there the parameter is defined although its text is not a number.

Designated initializers must follow the declaration order, so I keep the order of the fields in `Case` and write the rows accordingly. The one new risk is that an omitted field now means something, and someone who forgets `.maExists` gets `false` without a hint. A comment above the defaults therefore says what an omitted field stands for. A forgotten expectation would still show up as a failure, since the loop compares against the stored value whether or not the row named it. No new test is needed: the eight cases keep their names, tables and expected values, and they should pass as before.

@@ -38,28 +38,33 @@
     struct Case {
         const char* name;
         Definitions defs;
-        int point;
-        std::string display;
-        std::optional<double> ma;
-        bool maExists;
-        std::optional<double> tank;
+        // A row names only what differs from these defaults. An omitted field thus means point 1,
+        // no display name, no mA parameter, or no new value for that gauge.
+        int point = 1;
+        std::string display = "";
+        std::optional<double> ma = std::nullopt;
+        bool maExists = false;
+        std::optional<double> tank = std::nullopt;
     };
     // The expected levels follow (empty - distance) / empty * 100, with P006 as empty and P923 as
     // distance: (5 - 1) / 5 gives 80, (2 - 1.5) / 2 gives 25 and (4 - 5) / 4 gives -25. The result
     // is not limited to 0..100. A missing tank value means that the bar is left as it was.
     // maExists depends on the parameter being defined, not on its text being a number.
     const std::vector<Case> cases = {
-        {"level 80", Table({{"P006", {"5.0"}}, {"P923", {"1.0"}}, {"P911", {"12,5"}}}), 1, "", 12.5, true, 80.0},
-        {"comma separator and point 10", Table({{"P006", at10}, {"P923", {"", "", "", "", "", "", "", "", "", "1,5"}}}),
-         10, "", std::nullopt, false, 25.0},
-        {"distance 0 keeps the bar", Table({{"P006", {"5"}}, {"P923", {"0"}}}), 1, "", std::nullopt, false, std::nullopt},
-        {"empty 0 keeps the bar", Table({{"P006", {"0"}}, {"P923", {"3"}}}), 1, "", std::nullopt, false, std::nullopt},
-        {"beyond empty is negative", Table({{"P006", {"4"}}, {"P923", {"5"}}}), 1, "", std::nullopt, false, -25.0},
-        {"text no number", Table({{"P006", {"x"}}, {"P923", {"1"}}, {"P911", {"abc"}}}), 1, "", std::nullopt, true,
-         std::nullopt},
-        {"phase II reads P203", Table({{"P911", {"7"}}, {"P203", {"9"}}}), 1, kPhase2DisplayName, 9.0, true,
-         std::nullopt},
-        {"others read P911", Table({{"P911", {"7"}}, {"P203", {"9"}}}), 1, "Other", 7.0, true, std::nullopt},
+        {.name = "level 80", .defs = Table({{"P006", {"5.0"}}, {"P923", {"1.0"}}, {"P911", {"12,5"}}}), .ma = 12.5,
+         .maExists = true, .tank = 80.0},
+        {.name = "comma separator and point 10",
+         .defs = Table({{"P006", at10}, {"P923", {"", "", "", "", "", "", "", "", "", "1,5"}}}),
+         .point = 10, .tank = 25.0},
+        {.name = "distance 0 keeps the bar", .defs = Table({{"P006", {"5"}}, {"P923", {"0"}}})},
+        {.name = "empty 0 keeps the bar", .defs = Table({{"P006", {"0"}}, {"P923", {"3"}}})},
+        {.name = "beyond empty is negative", .defs = Table({{"P006", {"4"}}, {"P923", {"5"}}}), .tank = -25.0},
+        {.name = "text no number", .defs = Table({{"P006", {"x"}}, {"P923", {"1"}}, {"P911", {"abc"}}}),
+         .maExists = true},
+        {.name = "phase II reads P203", .defs = Table({{"P911", {"7"}}, {"P203", {"9"}}}),
+         .display = kPhase2DisplayName, .ma = 9.0, .maExists = true},
+        {.name = "others read P911", .defs = Table({{"P911", {"7"}}, {"P203", {"9"}}}), .display = "Other", .ma = 7.0,
+         .maExists = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
